When the working folder of an emission is not known but its machine is, the listing and settlement messages say "equipo y carpeta sin registrar", which hides the machine the journal does hold. The waiting notice has the same gap: a holder without a folder reads "(caja1, )", and an empty holder reads "()".

Both texts should tell the half that is known and say plainly that the other one is not recorded, or that neither is. The user needs this to find the computer an invoice was sent from. Texts for complete origins must stay as they are.

An origin has two halves, a machine and a folder, and the two do not fail together. In `current_origin()` an empty machine is replaced by the fixed word "desconocida", so the machine always has some text. The folder comes from `std::filesystem::current_path(ec)`, and the comment there says that a folder that cannot be determined ends as "". A known machine with an empty folder is therefore a result this code can produce by design, not only something found in old entries.

`origin_text()` does not allow for that. Its condition is `machine.empty() || folder.empty()`, so one missing half is enough to return "equipo y carpeta sin registrar". For the machine "caja1" and an empty folder, that sentence is false about the machine and drops the only useful fact. The `emitidas` command prints this text when it reports a settled entry, and the settlement code uses it when it says where it looked, so the user loses the machine just when they need it.

`series_wait_text()` has the same need in another form. It receives one `holder` string, documented as "{machine}, {folder}", and puts it between parentheses unchanged. With the holder "caja1, " the notice begins "Esperando: otra emisión (caja1, ) está enviando la serie", which looks like a formatting fault. With an empty holder the parentheses are empty. I have not established how often the shared journal passes such a holder, but it is probably built from the same kind of origin, so an empty folder can probably reach it.

In `origin_text()` I keep the short sentence for the case where both halves are empty, and otherwise build each half on its own. For "caja1" and "" the present lines give "equipo y carpeta sin registrar", and the new ones give "equipo caja1, carpeta sin registrar". For "" and "/srv/facturas" the result becomes "equipo sin registrar, carpeta /srv/facturas". For "caja1" and "/srv/facturas" it is "equipo caja1, carpeta /srv/facturas" both before and after, because the labels and the separator are the same.

For the waiting notice I add a file-local helper, `holder_text()`, which looks for the first ", " in the holder. A host name holds no comma, so the first separator ends the machine even when the folder's own name contains one. The helper only needs to know whether there is text before the separator and after it. When there is text on both sides, it returns the holder untouched, so a complete holder gives the notice it gives today.

For the holder "caja1, ", the part in parentheses goes from "caja1, " to "caja1, carpeta sin registrar". For ", /srv/facturas" it becomes "equipo sin registrar, /srv/facturas". An empty holder and a bare ", " both become "equipo y carpeta sin registrar". A non-empty holder without the separator has no halves to tell apart, so I quote it as it was given instead of guessing which half it is.

One alternative is to split the holder and pass both halves to `origin_text()`. That would put "equipo" and "carpeta" in front of the values of complete holders too, and so change a notice that has nothing wrong with it. Another is to store a placeholder word for the folder in `current_origin()`, as is done for the machine. I reject that because the folder is recorded with the entries and probably compared when one is settled, so a made-up folder would become data. The gap is in the wording, and that is where I close it.

The three phrases become constants next to the other texts at the top, because the two functions must describe the same situation in the same words. They are `std::string_view`, as the state texts are, so they need an explicit `std::string` where they are joined or returned. The comment in `current_origin()` also gets a few words saying that `origin_text()` tells an empty folder as not recorded. The code of that function does not change, so what an entry records stays the same.

I leave the word "desconocida" as it is in these texts. It is the value `current_origin()` puts in the machine, and a user who wants to name that origin when settling probably has to give that same word. Replacing it with a nicer phrase on display would hide it.

A test should pin the four combinations of empty and non-empty halves for `origin_text()`, with the complete one and the fully empty one matching today's texts exactly. For `series_wait_text()` it should cover a complete holder, "caja1, ", ", /srv/facturas", ", ", the empty text and a text without a separator. One more case is worth having: "caja1, /srv/ventas, 2026", whose folder contains the separator, must come through unchanged. All of these are plain string checks, and they need neither a journal nor a second run.

@@ -26,6 +26,11 @@
     {EntryState::Unavailable, "fallida (servicio no disponible)"},
     {EntryState::NotIssued, "no emitida"},
 };
+
+// What the texts about an origin say of the half that is not known, or of both.
+constexpr std::string_view kMachineNotRecorded = "equipo sin registrar";
+constexpr std::string_view kFolderNotRecorded = "carpeta sin registrar";
+constexpr std::string_view kOriginNotRecorded = "equipo y carpeta sin registrar";
 
 // `Auth.{key}` of a request document as text, "" when missing; a number or a flag as its
 // compact text.
@@ -46,6 +51,32 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The holder of a series, "{machine}, {folder}", with an empty half told as not recorded:
+// "caja1, " gives "caja1, carpeta sin registrar"; "" and ", " say that neither is known. Any
+// other text comes back as it is.
+std::string holder_text(const std::string& holder) {
+    // A host name holds no comma, so the first separator ends the machine even when the folder's
+    // name has one too.
+    constexpr std::string_view separator = ", ";
+    const std::size_t at = holder.find(separator);
+    if (at == std::string::npos) {
+        return holder.empty() ? std::string(kOriginNotRecorded) : holder;
+    }
+    const bool has_machine = at > 0;
+    const bool has_folder = at + separator.size() < holder.size();
+    if (has_machine && has_folder) {
+        return holder;
+    }
+    // The separator is already in `holder`: only the missing half is put at its side.
+    if (has_machine) {
+        return holder + std::string(kFolderNotRecorded);
+    }
+    if (has_folder) {
+        return std::string(kMachineNotRecorded) + holder;
+    }
+    return std::string(kOriginNotRecorded);
 }
 
 // The start time (field 22 of /proc/PID/stat, clock ticks after boot) of the running process
@@ -173,7 +204,8 @@
     if (origin.machine.empty()) {
         origin.machine = "desconocida";
     }
-    // With an error code nothing is thrown: a folder that cannot be determined ends as "".
+    // With an error code nothing is thrown: a folder that cannot be determined ends as "", which
+    // origin_text() tells as not recorded beside the machine.
     // Resolving links gives one folder the same text whichever path led to it.
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::current_path(ec);
@@ -215,8 +247,8 @@
 }
 
 std::string series_wait_text(const Series& series, const std::string& holder) {
-    return "Esperando: otra emisión (" + holder + ") está enviando la serie " + series.cuit + "/" +
-           series.point_of_sale + "/" + series.type;
+    return "Esperando: otra emisión (" + holder_text(holder) + ") está enviando la serie " +
+           series.cuit + "/" + series.point_of_sale + "/" + series.type;
 }
 
 std::optional<std::string> settlement_problem(const Settlement& settlement) {
@@ -241,10 +273,16 @@
 }
 
 std::string origin_text(const std::string& machine, const std::string& folder) {
-    if (machine.empty() || folder.empty()) {
-        return "equipo y carpeta sin registrar";
-    }
-    return "equipo " + machine + ", carpeta " + folder;
+    if (machine.empty() && folder.empty()) {
+        return std::string(kOriginNotRecorded);
+    }
+    // One half can be known without the other (current_origin() may leave the folder empty), so
+    // each is told on its own.
+    const std::string machine_part =
+        machine.empty() ? std::string(kMachineNotRecorded) : "equipo " + machine;
+    const std::string folder_part =
+        folder.empty() ? std::string(kFolderNotRecorded) : "carpeta " + folder;
+    return machine_part + ", " + folder_part;
 }
 
 std::int64_t Journal::record_sending(const std::string& cuit, const std::string& id,
